While a connection set is being read, its items and points exist half-finished. A point carries a null part, every item claims to be an arrow, and a name alone is recognised only by having no points yet. What kind of item the document wrote is worked out twice, in two functions far apart, so any new step can easily read a value too early. We want the item as the document writes it kept apart from the item whose parts are found, so that a point always has its part. Nets, warnings, refusals and their order must stay as they are.

ReadSet runs a connection set through a fixed sequence: ItemOf for each node, PathsOf over the result, Resolve for each item, then CheckOrder and Connect. One type, WireVizItem, carries the data through all of these steps and changes its meaning on the way. Before Resolve, part is null in every point and kind is Kind::Arrow whatever the document says. After Resolve, both are real. The comments on the struct members and in ReadSet have to explain this, because the types do not.

The second awkward point is the name alone. ItemOf returns it with an empty points vector, PathsOf skips it because the vector is empty, and Resolve looks at node.kind again to decide that points must be added. So the form of an item is decided in ItemOf, inferred in PathsOf and decided once more in Resolve. Someone who adds a step or another form has to keep three places in agreement, and the compiler helps with none of them.

Nothing here gives a wrong net today, as far as I can tell from these lines. The order of calls in ReadSet is correct, and every later use of part comes after Resolve. The weakness is that a mistake in that order would show as a null dereference or as an item silently treated as an arrow. I therefore treat this as a rewrite of the middle of the reader whose results must not move.

I split the data into two stages. WrittenItem holds the node, a WrittenForm and one WireVizMention per path, and a mention is only a reference and the node it stands at. WireVizItem and WireVizPoint remain the types for the joining code, but now they are built only when the parts are found. The part in WireVizPoint becomes a reference, so a point without a part can no longer be written down at all.

The smaller alternative would be to keep the pointer and check it where it is used. That would put checks into PinAt, WireAt and the connecting functions for a state that should not exist, and the default kind would still be misleading. Another alternative is to look up the parts while the items are read. That fails for a name alone, because its number of points comes from the other items, possibly from later ones. It would also change which refusal comes first when a set has both an unknown part and unequal path counts.

WrittenForm has three values: NameAlone, NameList and WithReferences. They match the three kinds a YamlNode can have, so I could go on using node.kind instead. I prefer the separate enum because PathsOf can then ask for NameAlone directly, instead of inferring it from an empty vector. The function that makes the points can also switch over the forms in the terms of a connection set.

Take the set [X1: 1-3, W, X2: 1-3], where W is a cable. Under the present lines, ItemOf gives X1 three points with the references 1, 2 and 3 and null parts, gives W no points, and marks all three items as arrows. PathsOf returns 3, and Resolve then gives W three points with empty references. Under the new lines, X1 and X2 have three mentions each, W is a NameAlone without mentions, and PathsOf again returns 3. Resolve then returns W as a cable with three points, so Connect sees the same values as before.

The limit on points needs care. AddPoint counts one point at a time, and for a name alone all points are counted before the first Find for that item. If I counted and looked up alternately, a document that exceeds the limit at an undefined name could get a different refusal. So CountPoints takes a count, and a name alone is counted as a whole before its first lookup.

The boundary stays exact. AddPoint refuses when points_ is already 500,000, which means that the 500,000th point is accepted and the next one is not. CountPoints refuses when the count is larger than what is left. With points_ at 499,997, a name alone on three paths passes in both versions. With points_ at 499,999 it is refused in both, at the same node and with the same text. The subtraction cannot wrap, because points_ never rises above the limit.

I keep one Find per path for a name alone, although a single lookup looks sufficient. The harness is documented to accept names such as "T.", and it keeps a count of unnamed parts, so it probably makes a new part on each call for these. Looking up once and sharing the part could merge connectors that are separate today. For an item with references, the part is looked up once, as at present, and an arrow with pins is still refused right after that lookup.

The order of refusals otherwise follows from keeping the order of the steps. All items of a set are still read first, then the path counts are compared, then the parts are found item by item, with the check for mixed kinds after each item. For [X1: 1-3, W: 1-2] written on one line, PathsOf still refuses the second item with "this item has 2 paths, the item before it has 3". It does so before either name is looked up.

The joining code changes only in how it reaches the part: CheckOrder, ConnectToCable, ConnectByArrow, PinAt, WireAt and WarnOfImplied use a reference instead of a pointer. ConnectByArrow still needs addresses for its set of mated pairs, because a pair counts as repeated when the parts are the same objects. According to the harness header, a part exists as long as the harness does, so holding references during one set is safe. Warnings are still remembered by node, so a name alone on several paths still warns once.

The cost is a second vector per item and a copy of each reference text while a set is being resolved. That stays proportional to the number of points, which is limited for the whole document, and the texts are usually short. I could move the texts out of the written items, but then those items would be emptied halfway through the set. That is the kind of half-valid state I want to remove, so I accept the copy.

ReadWireViz keeps its signature, and the existing tests, which compare nets, warning lines and refusal texts, should hold without changes. Useful additions would be a name alone as the first, middle and last item of a set with several paths, a set made only of names alone, and a list that mixes a connector with a cable. A document that reaches the point limit through names alone would pin down the counting. The comments that describe half-filled items have to go as well, and the overview at the top should say that items are read as written before their parts are found.

@@ -1,6 +1,6 @@
 /*
  * Turns the connections section of a WireViz document into nets. Each connection set is a list of
- * items, and each item is read into one point per path. WireVizHarness gives each point its part,
+ * items, read first as they are written. WireVizHarness then finds the parts of each path,
  * the order of connectors, cables and arrows is checked, and neighbouring items are then joined
  * path by path through the harness and the WiringBuilder. ReadWireViz first refuses an empty
  * document or one without sections and warns of keys given twice. It then reads all sets and
@@ -31,22 +31,41 @@
 using Part = WireVizHarness::Part;
 using Kind = WireVizHarness::Kind;
 
+/// The ways to write an item of a connection set.
+enum class WrittenForm {
+  NameAlone,       ///< X1: one name for all paths, however many the set has
+  NameList,        ///< [X1, X2]: one name per path
+  WithReferences,  ///< X1: [1, 2]: one name, and one pin or wire per path
+};
+
+/// What an item says of one path. No part is looked up for it yet.
+struct WireVizMention {
+  std::string reference;  ///< pin or wire; empty where only a part is named
+  const YamlNode* node = nullptr;
+};
+
+/// One item of a connection set as the document writes it.
+struct WrittenItem {
+  const YamlNode* node = nullptr;
+  WrittenForm form = WrittenForm::NameAlone;
+  // One entry per path, but none for a name alone: only the other items tell how many paths there
+  // are.
+  std::vector<WireVizMention> mentions;
+};
+
 /// Where one path of a connection set passes one of its items.
 struct WireVizPoint {
-  // Null until Resolve finds the part; ItemOf and AddPoint leave it unset.
-  Part* part = nullptr;
+  Part& part;
   std::string reference;  ///< pin or wire; empty where none is given
   // Errors and warnings are placed here; all points of a name alone share its one scalar node.
-  const YamlNode* node = nullptr;
-};
-
-/// One item of a connection set, for all paths.
+  const YamlNode* node;
+};
+
+/// One item of a connection set with its parts, for all paths.
 struct WireVizItem {
-  const YamlNode* node = nullptr;
-  // Only a default: Resolve sets the kind from the part of the first point.
-  Kind kind = Kind::Arrow;
-  // One entry per path once Resolve has run; still empty before that for a name alone.
-  std::vector<WireVizPoint> points;
+  const YamlNode* node;
+  Kind kind;                         ///< of the part of every point
+  std::vector<WireVizPoint> points;  ///< one per path, so at least one
 };
 
 // Parses one end of a range as an unsigned decimal after trimming; any leftover text, a sign or an
@@ -122,13 +141,14 @@
     if (set.kind != YamlNode::Kind::Sequence || set.items.empty()) {
       Fail(set, "a connection set must be a list of connectors and cables");
     }
-    // The steps depend on each other: PathsOf needs each item's own points, Resolve needs the
-    // count of paths to expand names alone, CheckOrder needs the kinds Resolve sets, and Connect
-    // relies on CheckOrder for the neighbours it uses.
+    // All items are read as they are written before any part is looked up: a name alone gets as
+    // many points as the other items have paths. Connect relies on CheckOrder for the neighbours
+    // it uses.
+    std::vector<WrittenItem> written;
+    for (const YamlNode* const node : set.items) written.push_back(WrittenItemOf(*node));
+    const std::size_t paths = PathsOf(written);
     std::vector<WireVizItem> items;
-    for (const YamlNode* const node : set.items) items.push_back(ItemOf(*node));
-    const std::size_t paths = PathsOf(items);
-    for (WireVizItem& item : items) Resolve(item, paths);
+    for (const WrittenItem& item : written) items.push_back(Resolve(item, paths));
     CheckOrder(items);
     for (std::size_t i = 0; i < items.size(); ++i) Connect(items, i);
     // A set of one connector connects nothing, so the pins it names are only looked up, refusing
@@ -139,103 +159,127 @@
     }
   }
 
-  /// The item's own points, without their parts. A name alone has none yet.
-  WireVizItem ItemOf(const YamlNode& node) {
-    // A list is one part name per path, a map is one part with its pins or wires, with items[0]
-    // taken as the name and items[1] as the references, and a scalar is a name alone whose points
-    // Resolve adds.
-    WireVizItem item{&node, Kind::Arrow, {}};
+  /// The item as it is written, with one mention per path. A name alone has none.
+  WrittenItem WrittenItemOf(const YamlNode& node) {
     if (node.kind == YamlNode::Kind::Sequence) {
       if (node.items.empty()) Fail(node, "an empty list in a connection set");
-      for (const YamlNode* const name : node.items) AddPoint(item, {}, *name);
-    } else if (node.kind == YamlNode::Kind::Map) {
+      WrittenItem list{&node, WrittenForm::NameList, {}};
+      for (const YamlNode* const name : node.items) AddMention(list.mentions, {}, *name);
+      return list;
+    }
+    if (node.kind == YamlNode::Kind::Map) {
+      // items[0] names the part, items[1] its pins or wires.
       if (node.items.size() != 2) Fail(node, "one connector or cable, and its pins, was expected");
-      AddReferences(item, *node.items[1]);
-    }
-    return item;
-  }
-
-  void AddReferences(WireVizItem& item, const YamlNode& references) {
+      return {&node, WrittenForm::WithReferences, ReferencesOf(*node.items[1])};
+    }
+    return {&node, WrittenForm::NameAlone, {}};
+  }
+
+  std::vector<WireVizMention> ReferencesOf(const YamlNode& references) {
+    std::vector<WireVizMention> mentions;
     if (references.kind != YamlNode::Kind::Sequence) {
-      AddReference(item, references);
-      return;
+      AddReference(mentions, references);
+      return mentions;
     }
     if (references.items.empty()) Fail(references, "no pin and no wire is named here");
-    for (const YamlNode* const reference : references.items) AddReference(item, *reference);
-  }
-
-  void AddReference(WireVizItem& item, const YamlNode& node) {
+    for (const YamlNode* const reference : references.items) AddReference(mentions, *reference);
+    return mentions;
+  }
+
+  void AddReference(std::vector<WireVizMention>& mentions, const YamlNode& node) {
     const std::string text = WireVizName(document_, node, "a pin or a wire");
     const auto range = RangeOf(text);
     if (!range) {
-      AddPoint(item, text, node);
+      AddMention(mentions, text, node);
       return;
     }
     const auto [first, last] = *range;
-    AddPoint(item, std::to_string(first), node);
+    AddMention(mentions, std::to_string(first), node);
     // Every number from first to last is added in the order written: "1-4" gives 1, 2, 3, 4, "4-1"
     // gives 4, 3, 2, 1, and "3-3" gives 3 once since neither loop runs.
-    for (std::size_t number = first; number < last;) AddPoint(item, std::to_string(++number), node);
-    for (std::size_t number = first; number > last;) AddPoint(item, std::to_string(--number), node);
-  }
-
-  void AddPoint(WireVizItem& item, const std::string& reference, const YamlNode& node) {
-    // points_ counts over all sets and includes the points Resolve adds for names alone, so the
-    // limit bounds the whole document.
-    if (points_++ >= MostWireVizPoints) {
+    for (std::size_t number = first; number < last;) AddMention(mentions, std::to_string(++number), node);
+    for (std::size_t number = first; number > last;) AddMention(mentions, std::to_string(--number), node);
+  }
+
+  void AddMention(std::vector<WireVizMention>& mentions, const std::string& reference, const YamlNode& node) {
+    CountPoints(1, node);
+    mentions.push_back({reference, &node});
+  }
+
+  // points_ counts over all sets: each mention once, as it becomes one point, and the points of
+  // names alone when Resolve makes them. So the limit bounds the whole document.
+  void CountPoints(std::size_t count, const YamlNode& node) {
+    if (count > MostWireVizPoints - points_) {
       Fail(node, "the document is too large: more than " + std::to_string(MostWireVizPoints) +
                      " pins and wires in connection sets");
     }
-    item.points.push_back({nullptr, reference, &node});
+    points_ += count;
   }
 
   /// How many paths run through a set: as many as each item has, but for names alone.
-  std::size_t PathsOf(const std::vector<WireVizItem>& items) const {
-    // Items without points are names alone and fit any count. If the first item names three pins
-    // and a later one two wires, the later is refused, citing the earlier one's line or "before
-    // it" when both share a line.
-    const WireVizItem* first = nullptr;
-    for (const WireVizItem& item : items) {
-      if (item.points.empty()) continue;
+  std::size_t PathsOf(const std::vector<WrittenItem>& items) const {
+    // Names alone fit any count. If the first item names three pins and a later one two wires, the
+    // later is refused, citing the earlier one's line or "before it" when both share a line.
+    const WrittenItem* first = nullptr;
+    for (const WrittenItem& item : items) {
+      if (item.form == WrittenForm::NameAlone) continue;
       if (first == nullptr) first = &item;
-      if (item.points.size() == first->points.size()) continue;
+      if (item.mentions.size() == first->mentions.size()) continue;
       const std::string where = first->node->line == item.node->line
                                     ? "before it"
                                     : "in line " + std::to_string(document_.PlaceOf(*first->node).line);
-      const char* const paths = item.points.size() == 1 ? " path" : " paths";
-      Fail(*item.node, "this item has " + std::to_string(item.points.size()) + paths + ", the item " + where +
-                           " has " + std::to_string(first->points.size()));
+      const char* const paths = item.mentions.size() == 1 ? " path" : " paths";
+      Fail(*item.node, "this item has " + std::to_string(item.mentions.size()) + paths + ", the item " + where +
+                           " has " + std::to_string(first->mentions.size()));
     }
     // A set made only of names alone has one path.
-    return first == nullptr ? 1 : first->points.size();
-  }
-
-  /// Finds or makes the parts, in the order of the paths.
-  void Resolve(WireVizItem& item, std::size_t paths) {
-    const YamlNode& node = *item.node;
-    if (node.kind == YamlNode::Kind::Map) {
-      Part& part = harness_.Find(*node.items[0]);
-      if (part.kind == Kind::Arrow) Fail(*node.items[0], "an arrow has no pins");
-      for (WireVizPoint& point : item.points) point.part = &part;
-    } else {
-      if (node.kind == YamlNode::Kind::Scalar) {
-        // A name alone gets one point per path, each with no reference, so it pairs with every
-        // path of the set.
-        for (std::size_t i = 0; i < paths; ++i) AddPoint(item, {}, node);
-      }
-      // In a list each name finds its own part; a name alone finds the same part for each of its
-      // points.
-      for (WireVizPoint& point : item.points) point.part = &harness_.Find(*point.node);
-    }
+    return first == nullptr ? 1 : first->mentions.size();
+  }
+
+  /// The item with its parts, all of one kind.
+  WireVizItem Resolve(const WrittenItem& written, std::size_t paths) {
+    std::vector<WireVizPoint> points = PointsOf(written, paths);
     // A list whose parts are of different kinds, such as a connector and a cable, is refused at
     // the first one that differs.
-    item.kind = item.points.front().part->kind;
-    for (const WireVizPoint& point : item.points) {
-      if (point.part->kind != item.kind) {
+    const Kind kind = points.front().part.kind;
+    for (const WireVizPoint& point : points) {
+      if (point.part.kind != kind) {
         Fail(*point.node,
-             std::string(KindText(point.part->kind)) + " in a list that begins with " + KindText(item.kind));
-      }
-    }
+             std::string(KindText(point.part.kind)) + " in a list that begins with " + KindText(kind));
+      }
+    }
+    return {written.node, kind, std::move(points)};
+  }
+
+  /// Finds or makes the parts, in the order of the paths.
+  std::vector<WireVizPoint> PointsOf(const WrittenItem& written, std::size_t paths) {
+    std::vector<WireVizPoint> points;
+    points.reserve(paths);
+    switch (written.form) {
+      case WrittenForm::NameAlone:
+        // One point per path, each with no reference, so the name pairs with every path of the
+        // set. The harness is asked for each path: it decides whether that is the same part again.
+        CountPoints(paths, *written.node);
+        for (std::size_t i = 0; i < paths; ++i) {
+          points.push_back({harness_.Find(*written.node), {}, written.node});
+        }
+        break;
+      case WrittenForm::NameList:
+        for (const WireVizMention& mention : written.mentions) {
+          points.push_back({harness_.Find(*mention.node), {}, mention.node});
+        }
+        break;
+      case WrittenForm::WithReferences: {
+        const YamlNode& name = *written.node->items[0];
+        Part& part = harness_.Find(name);
+        if (part.kind == Kind::Arrow) Fail(name, "an arrow has no pins");
+        for (const WireVizMention& mention : written.mentions) {
+          points.push_back({part, mention.reference, mention.node});
+        }
+        break;
+      }
+    }
+    return points;
   }
 
   // Arrows may not open or close a set, and connector items must alternate with cable or arrow
@@ -248,7 +292,7 @@
         Fail(*items[i].node, "an arrow must stand between two connectors");
       }
       if (i == 0 || connector != (items[i - 1].kind == Kind::Connector)) continue;
-      const Part& part = *items[i].points.front().part;
+      const Part& part = items[i].points.front().part;
       Fail(*items[i].node,
            (part.name.empty() ? KindText(part.kind) : part.name + " is " + KindText(part.kind)) +
                ", but after " + KindText(items[i - 1].kind) + " there must be " +
@@ -257,7 +301,7 @@
   }
 
   // After CheckOrder an arrow has an item on both sides, and any neighbour of a cable is a
-  // connector; PathsOf made all point counts equal, so index i names the same path on each side.
+  // connector; every item has one point per path, so index i names the same path on each side.
   void Connect(std::vector<WireVizItem>& items, std::size_t at) {
     WireVizItem& item = items[at];
     if (item.kind == Kind::Cable) {
@@ -277,7 +321,7 @@
     for (std::size_t i = 0; i < cable.points.size(); ++i) {
       const WireVizPoint& end = connector.points[i];
       const WireVizPoint& wire = cable.points[i];
-      harness_.Attach(*end.part, PinAt(end), *wire.part, wires[i], *wire.node);
+      harness_.Attach(end.part, PinAt(end), wire.part, wires[i], *wire.node);
     }
   }
 
@@ -298,11 +342,11 @@
       for (const WireVizPoint& point : {a, b}) {
         if (!point.reference.empty()) PinAt(point);  // is there such a pin?
       }
-      if (mated.emplace(a.part, b.part).second) {
+      if (mated.emplace(&a.part, &b.part).second) {
         // Only the first path of a pair reaches Mate, so only that path's references decide
         // withPins.
         const bool withPins = !a.reference.empty() || !b.reference.empty();
-        harness_.Mate(*a.part, *b.part, *arrow.points[i].node, withPins);
+        harness_.Mate(a.part, b.part, *arrow.points[i].node, withPins);
       }
     }
   }
@@ -310,29 +354,29 @@
   // A named pin is looked up by the harness; an unnamed point on a one-pin connector takes that
   // pin silently; otherwise the pin that "1" names is taken, with a warning.
   std::size_t PinAt(const WireVizPoint& point) {
-    const std::vector<std::string>& pins = point.part->connector->pins;
-    if (!point.reference.empty()) return harness_.PinOf(*point.part, point.reference, *point.node);
-    if (pins.size() == 1) return point.part->firstPin;
-    const std::size_t pin = harness_.PinOf(*point.part, "1", *point.node);
+    const std::vector<std::string>& pins = point.part.connector->pins;
+    if (!point.reference.empty()) return harness_.PinOf(point.part, point.reference, *point.node);
+    if (pins.size() == 1) return point.part.firstPin;
+    const std::size_t pin = harness_.PinOf(point.part, "1", *point.node);
     WarnOfImplied(point, "pin 1 is taken of its " + std::to_string(pins.size()) + " pins");
     return pin;
   }
 
   std::size_t WireAt(const WireVizPoint& point) {
-    const WireVizCable& cable = *point.part->cable;
+    const WireVizCable& cable = *point.part.cable;
     // Without a reference wire 1 is meant; a warning is only due where the cable has more than one
     // wire.
     const std::string reference = point.reference.empty() ? "1" : point.reference;
     if (point.reference.empty() && cable.wires > 1) {
       WarnOfImplied(point, "wire 1 is taken of its " + std::to_string(cable.wires) + " wires");
     }
-    return FindWireVizWire(document_, cable, point.part->name, reference, *point.node, builder_);
+    return FindWireVizWire(document_, cable, point.part.name, reference, *point.node, builder_);
   }
 
   void WarnOfImplied(const WireVizPoint& point, const std::string& what) {
     // Warns once per YAML node, so a name alone that stands for several paths warns a single time.
     if (!warned_.insert(point.node).second) return;
-    builder_.Warn(document_.PlaceOf(*point.node), point.part->name + " is named alone: " + what);
+    builder_.Warn(document_.PlaceOf(*point.node), point.part.name + " is named alone: " + what);
   }
 
   const YamlDocument& document_;
